When setup runs over an existing install, the files and folders already there are reset to the rights they inherit, and whatever sits in "log" should stay writable by users. No test here covers that second half: the rights of items already inside "log" go unchecked, so a mistake could leave the programs unable to append to their own logs after an upgrade. Add tests for the users' rights on reset files and folders, inside and outside "log". Also check that an upgrade keeps existing logs, including those in a subfolder, with the right access lists.

ProtectInstallFolder resets every item already in the install folder to what it inherits, and ResetAccessList has a second parameter, belowUserWritable, for items that inherit from "log" instead of from the install folder. That case matters on an upgrade: the launcher's old logs sit in "log", and the programs append to them with the user's rights. If the reset gives them the list meant for programs, the install succeeds and logging then fails for the user. I want the tests to pin both values of that parameter.

The helper that reads users' rights out of a list is ParseUserRights, and today it takes an AccessListChange. The only member its body reads, at the conversion call, is change.sddl. ResetAccessList returns plain SDDL text, with no path and no is_protected flag, so its result cannot be passed to the helper as it stands. The helper needs to accept the text itself.

I could wrap the text in an AccessListChange with an empty path and a made-up is_protected value at each new call. That compiles, but it puts two meaningless values into a test that is about access rights. Instead I make the parsing function take the SDDL string and add a one-line overload that accepts an AccessListChange and passes on its sddl. Code that already passes an AccessListChange compiles unchanged and gets the same result, because the text being parsed is the same.

The first new test is pure and needs no files. It runs the four combinations of file or folder, inside or outside "log", through ResetAccessList and the system's parser. I prefer checking parsed rights to comparing SDDL strings here, since a string comparison would fail on a harmless reordering of entries and would not say what a user can do. Each case expects a list that parses, is not protected from its parent, gives users the whole of FILE_GENERIC_READ, and withholds WRITE_DAC and WRITE_OWNER.

The write rights need a different mask on each side. Below "log" I require FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE, which together are 0x10006, and I do not insist on further bits such as FILE_DELETE_CHILD, because the exact modify mask is the installer's choice. Outside "log" I mask with kWriteRights, which is wider, and expect 0, so that a stray FILE_WRITE_ATTRIBUTES is caught too. The inheritance flags should follow the kind of item: a folder hands its entries on to its children, and a file has none to hand on, so inherited_by_children has to equal the folder argument.

Take an old log file, ResetAccessList(false, true). Under the present lines, passing that string to ParseUserRights does not compile, because a std::wstring does not convert to an AccessListChange. Under the new lines it parses, allowed masked with 0x10006 gives 0x10006, and inherited_by_children is false. For a program, ResetAccessList(false, false), allowed masked with kWriteRights gives 0.

The pure test does not show that the walk through the tree picks the right argument, so the second test goes through ProtectInstallFolder with the TakeOver fixture. It creates log\app.log and log\old\app.log with different contents, protects the folder, and compares the list recorded for each with ResetAccessList called with true as its second argument. The subfolder is there on purpose: a walk that recognises only the direct children of "log" would pass with app.log alone and still give the wrong list one level down. Comparing strings is right in this test, because the question is which list was chosen, and the pure test covers what that list means. The lists have to be read from WrittenLists, since Wine does not keep access lists on files.

The same test reads both files back and expects "today" and "before", so an upgrade that emptied or recreated the logs would fail as well. The expectations rest on the documented contract that items below "log" inherit from "log" and that plain items are reset, not removed. I expect both tests to pass against the installer as it is, but that still has to be confirmed by running them.

@@ -48,10 +48,10 @@
   bool inherited_by_children = false;
 };
 
-UserRights ParseUserRights(const AccessListChange& change) {
+UserRights ParseUserRights(const std::wstring& sddl) {
   UserRights rights;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(change.sddl.c_str(), SDDL_REVISION_1,
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
     return rights;
   }
@@ -80,6 +80,8 @@
   LocalFree(descriptor);
   return rights;
 }
+
+UserRights ParseUserRights(const AccessListChange& change) { return ParseUserRights(change.sddl); }
 
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                      FILE_WRITE_ATTRIBUTES | DELETE | FILE_DELETE_CHILD;
@@ -156,6 +158,32 @@
   }
 }
 
+// An item already in the folder is reset to what it inherits: users write it only below "log".
+TEST(InstallFolderProtection, ResetItemsAreUserWritableOnlyBelowLog) {
+  const struct {
+    const char* label;
+    bool folder;
+    bool below_log;
+  } cases[] = {
+      {"a program", false, false},
+      {"a folder of programs", true, false},
+      {"an old log file", false, true},
+      {"a folder of old logs", true, true},
+  };
+  const ACCESS_MASK modify = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
+  const ACCESS_MASK read = FILE_GENERIC_READ;
+  for (const auto& c : cases) {
+    const UserRights rights = ParseUserRights(ResetAccessList(c.folder, c.below_log));
+    ASSERT_TRUE(rights.parsed) << c.label;
+    EXPECT_FALSE(rights.is_protected) << c.label;
+    EXPECT_EQ(rights.inherited_by_children, c.folder) << c.label;
+    EXPECT_EQ(rights.allowed & read, read) << c.label;
+    EXPECT_EQ(rights.allowed & (c.below_log ? modify : kWriteRights), c.below_log ? modify : 0u)
+        << c.label << std::hex << " " << rights.allowed;
+    EXPECT_EQ(rights.allowed & (WRITE_DAC | WRITE_OWNER), 0u) << c.label;
+  }
+}
+
 TEST(InstallFolderProtection, AppliesAndKeepsTheUsersData) {
   ScopedTempDir temp;
   const std::wstring folder = temp.Join(L"qvpc");
@@ -279,6 +307,24 @@
   ASSERT_NE(hardLink, std::string::npos) << log;
   const std::string line = log.substr(hardLink, log.find('\n', hardLink) - hardLink);
   EXPECT_NE(line.find("names (a hard link): this name removed"), std::string::npos) << line;
+}
+
+// An upgrade: the logs already there stay, and users can go on writing them.
+TEST_F(TakeOver, LogsOfAnEarlierInstallStayAndInheritFromLog) {
+  const std::wstring log = folder_ + L"\\log";
+  ASSERT_TRUE(CreateDirectoryW(log.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((log + L"\\old").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(log + L"\\app.log", "today"));
+  ASSERT_TRUE(WriteFileBytes(log + L"\\old\\app.log", "before"));
+
+  ASSERT_TRUE(ProtectInstallFolder(folder_)) << Log();
+
+  const std::wstring file_list = ResetAccessList(false, true);
+  EXPECT_EQ(Narrow(WrittenLists()[log + L"\\app.log"]), Narrow(file_list));
+  EXPECT_EQ(Narrow(WrittenLists()[log + L"\\old"]), Narrow(ResetAccessList(true, true)));
+  EXPECT_EQ(Narrow(WrittenLists()[log + L"\\old\\app.log"]), Narrow(file_list));
+  EXPECT_EQ(ReadFileBytes(log + L"\\app.log"), "today");
+  EXPECT_EQ(ReadFileBytes(log + L"\\old\\app.log"), "before");
 }
 
 TEST_F(TakeOver, AFolderThatIsALinkOrOnAVolumeWithoutListsIsRefused) {
